The control tests barely cover what happens when a user acts on a control that cannot respond. A disabled check box is tried, but nothing confirms that its Click handler stays silent or that the focus stays put. A hidden check box, a disabled or hidden list box, and a window not yet shown are not tried at all. Please cover these cases: a refused action should change no state, fire no event and move no focus, and the control should work again once it is available. Otherwise a regression there would go unnoticed.

The form in these tests has two check boxes, but only one of them is really observed. The constructor sets an OnClick handler on chkLinux that increments linuxClicks, while chkWindows gets a caption and no handler. Yet chkWindows is the box that the check box test disables and then tries to click. So the control that is supposed to stay silent is the one whose events nobody counts.

The disabled block checks three things after the refused click: the click returns false, the access key returns false, and Value() is still false. It then walks TabOrder() and expects not to meet the box. All of that is right, but it describes only part of a refusal. The header of the headless helpers promises "nothing done" for a hidden or disabled control, for a window not shown and for an index outside the list. Nothing done includes no Click and no focus change.

A concrete case shows the gap. Suppose a regression makes hl::Click give chkWindows the focus first, then notice that the box is disabled and return false. Under the present lines the click returns false, the access key returns false, Value() is false and the box is absent from the tab order, so the test passes. With the new lines, the expectation that chkLinux still has the focus fails. Likewise, a stray Click on the disabled box goes unseen today, whereas a count expected to be 0 exposes it.

The first need is therefore a counter for chkWindows, set up in the same way as the other counters in the form. I prefer that to a local handler inside one test, because the native test can then use the same count. In that test chkLinux is the only check box set from code, so windowsClicks should be 0 and chkWindows should still be unticked. That pins down that the native echo of one box does not reach its neighbour.

The tab order question now comes up several times, for both the check box and the list, and in both directions. The present loop with EXPECT_NE can only say that a control is absent. I turn it into a small query on the form, InTabOrder, which compares addresses over w.TabOrder() and returns a bool. The disabled check keeps exactly its old meaning as EXPECT_FALSE, and the same query can also say that a control is present. That matters because an absence check alone would also pass if the box had never been in the tab order, so I ask once before disabling it.

For the hidden case I enable the box again before hiding it, so that only one reason for refusal is active at a time. If it stayed disabled, a broken visibility check would be masked by the enabled check. While it is hidden, the click must return false, Value() must stay false, the box must leave the tab order, windowsClicks must be 0 and chkLinux must keep the focus. I do not assert the access key for a hidden box, because the declarations I know do not spell out that rule for PressAccessKey, and I do not want a test that rests on a guess.

Each refusal should be followed by recovery. A test that only sees false could pass because the helper always fails for that control. So after the box is visible again, it must be back in the tab order, the click must return true, Value() must be true, the box must have the focus and windowsClicks must be 1. At that point linuxClicks must still be 3, the count this test has reached by then, so the neighbouring box has not been touched.

The list test already tries index 3 on a list of three items, a, b and c, which is one past the end. The other end is untested. Index -1 deserves its own check because it is also the value that ListIndex() gives when nothing is selected. Under the new line, hl::Select(f.list, -1) must return false and the following expectation still wants ListIndex() to be 2. A user action must not be able to clear the selection that way, even though code may do so through SetListIndex.

A disabled or hidden list gets a test of its own with a fresh form. I keep it out of the existing selection test because that one already carries a selected item and a running click count. With a fresh form the expected values are simple: selecting item 1 is refused in both states, ListIndex() stays -1, listClicks stays 0, and the text box keeps the focus with lostFocus at 0. Once the list is visible and enabled, the same call selects item 1 and listClicks becomes 1.

The window not yet shown is a different reason for refusal, since every control in it is enabled and visible on its own. There I try a click, a selection, typing and the Tab key, and each must return false. I set the text to "kept" beforehand, so the check for typing is that the text is still "kept" rather than relying on the initial content of the box. The three counters must add up to 0. After Show(), the click and the selection must succeed and be counted once each, which shows that the earlier refusals came from the window's state.

The lost-focus test covers staying in the same control and moving on with Tab, but not a failed attempt to move. SetFocus is documented to act only if the control can take the focus. So I disable chkWindows, call its SetFocus() while the text box is focused, and expect the text box to keep the focus and lostFocus to be 0. An implementation that fired the event before checking the target would pass today and fail with this check.

The same disabled box also makes a second Tab useful. The first Tab moves from the text box to chkLinux and lostFocus becomes 1, as today. The next one must pass over chkWindows and land on the list, because the tab order takes enabled controls only. lostFocus must still be 1, since the handler belongs to the text box and the focus is now leaving a check box.

I considered asserting that a successful hl::Select also moves the focus to the list. It probably does, but the helper's description mentions the focus only for buttons and text boxes, so I leave it out. The opening comment of the tests lists what they cover, so it should now also mention refusals. Nothing in the toolkit itself needs to change, because every new expectation follows from behaviour that its headers describe or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The controls the book maker added to the toolkit: check boxes, the list box's selection, the
-// lost-focus event and the pickers' answers, on the headless backend; and the same state read
+// lost-focus event, the pickers' answers and what a control refuses while it is hidden, disabled
+// or in a window not shown yet, on the headless backend; and the same state read
 // back from the native backend's real controls when a display is there.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
     ui::CheckBox& chkLinux = w.AddCheckBox("chkLinux", 0, 400, 1500, 300);
     ui::CheckBox& chkWindows = w.AddCheckBox("chkWindows", 1600, 400, 1500, 300);
     ui::ListBoxControl& list = w.AddListBox("List1", 0, 800, 3000, 1500);
-    int linuxClicks = 0, listClicks = 0, lostFocus = 0;
+    int linuxClicks = 0, windowsClicks = 0, listClicks = 0, lostFocus = 0;
+    bool InTabOrder(const ui::Control& control) {
+        for (ui::Control* c : w.TabOrder()) {
+            if (c == &control) return true;
+        }
+        return false;
+    }
     Form() {
         chkLinux.SetCaption("&Linux");
         chkWindows.SetCaption("&Windows");
         chkLinux.OnClick([this] { ++linuxClicks; });
+        chkWindows.OnClick([this] { ++windowsClicks; });
         list.OnClick([this] { ++listClicks; });
         text.OnLostFocus([this] { ++lostFocus; });
         for (const char* item : {"a", "b", "c"}) list.AddItem(item);
@@ -45,11 +53,32 @@
     EXPECT_EQ(f.chkLinux.AccessKey(), 'L');
 
     // A disabled check box takes no click, no access key, and no place in the tab order.
+    EXPECT_TRUE(f.InTabOrder(f.chkWindows));
     f.chkWindows.SetEnabled(false);
     EXPECT_FALSE(hl::Click(f.chkWindows));
     EXPECT_FALSE(f.w.PressAccessKey('w'));
     EXPECT_FALSE(f.chkWindows.Value());
-    for (ui::Control* c : f.w.TabOrder()) EXPECT_NE(c, &f.chkWindows);
+    EXPECT_FALSE(f.InTabOrder(f.chkWindows));
+    EXPECT_EQ(f.windowsClicks, 0);
+    EXPECT_TRUE(f.chkLinux.HasFocus());  // the refused click moved no focus
+
+    // A hidden one takes no click and no place in the tab order either.
+    f.chkWindows.SetEnabled(true);
+    f.chkWindows.SetVisible(false);
+    EXPECT_FALSE(hl::Click(f.chkWindows));
+    EXPECT_FALSE(f.chkWindows.Value());
+    EXPECT_FALSE(f.InTabOrder(f.chkWindows));
+    EXPECT_EQ(f.windowsClicks, 0);
+    EXPECT_TRUE(f.chkLinux.HasFocus());
+
+    // Visible and enabled again, it works as before, and the other box is left alone.
+    f.chkWindows.SetVisible(true);
+    EXPECT_TRUE(f.InTabOrder(f.chkWindows));
+    EXPECT_TRUE(hl::Click(f.chkWindows));
+    EXPECT_TRUE(f.chkWindows.Value());
+    EXPECT_TRUE(f.chkWindows.HasFocus());
+    EXPECT_EQ(f.windowsClicks, 1);
+    EXPECT_EQ(f.linuxClicks, 3);
 }
 
 TEST(Controls, ListSelectionClampsFiresClickAndClearResetsIt) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(f.list.ListIndex(), 2);
     EXPECT_EQ(f.listClicks, 1);
     EXPECT_FALSE(hl::Select(f.list, 3));  // no such item: nothing happens
+    EXPECT_FALSE(hl::Select(f.list, -1));  // a user cannot select "none" this way
     EXPECT_EQ(f.list.ListIndex(), 2);
     f.list.SetListIndex(7);  // from code, outside the list: none selected
     EXPECT_EQ(f.list.ListIndex(), -1);
@@ -71,6 +101,51 @@
     EXPECT_EQ(f.list.ListCount(), 0);
 }
 
+TEST(Controls, ListTakesNoSelectionWhileDisabledOrHidden) {
+    ui::UseHeadless();
+    Form f;
+    f.w.Show();
+    f.list.SetEnabled(false);
+    EXPECT_FALSE(hl::Select(f.list, 1));
+    EXPECT_EQ(f.list.ListIndex(), -1);
+    EXPECT_FALSE(f.InTabOrder(f.list));
+    f.list.SetEnabled(true);
+    f.list.SetVisible(false);
+    EXPECT_FALSE(hl::Select(f.list, 1));
+    EXPECT_EQ(f.list.ListIndex(), -1);
+    EXPECT_FALSE(f.InTabOrder(f.list));
+    EXPECT_EQ(f.listClicks, 0);
+    EXPECT_EQ(f.lostFocus, 0);
+    EXPECT_TRUE(f.text.HasFocus());
+
+    f.list.SetVisible(true);
+    EXPECT_TRUE(f.InTabOrder(f.list));
+    EXPECT_TRUE(hl::Select(f.list, 1));
+    EXPECT_EQ(f.list.ListIndex(), 1);
+    EXPECT_EQ(f.listClicks, 1);
+}
+
+TEST(Controls, UserActionsDoNothingInAWindowNotShownYet) {
+    ui::UseHeadless();
+    Form f;
+    f.text.SetText("kept");
+    EXPECT_FALSE(hl::Click(f.chkLinux));
+    EXPECT_FALSE(hl::Select(f.list, 0));
+    EXPECT_FALSE(hl::Type(f.text, "x"));
+    EXPECT_FALSE(hl::PressKey(f.w, ui::Window::Key::Tab));
+    EXPECT_FALSE(f.chkLinux.Value());
+    EXPECT_EQ(f.list.ListIndex(), -1);
+    EXPECT_EQ(f.text.Text(), "kept");
+    EXPECT_EQ(f.linuxClicks + f.listClicks + f.lostFocus, 0);
+
+    // Once it is shown, the same click and selection are taken.
+    f.w.Show();
+    EXPECT_TRUE(hl::Click(f.chkLinux));
+    EXPECT_TRUE(hl::Select(f.list, 0));
+    EXPECT_EQ(f.linuxClicks, 1);
+    EXPECT_EQ(f.listClicks, 1);
+}
+
 TEST(Controls, LostFocusFiresWhenTheFocusMovesOnNotWhenItStays) {
     ui::UseHeadless();
     Form f;
@@ -79,10 +154,18 @@
     hl::Type(f.text, "x");
     EXPECT_EQ(f.lostFocus, 0);
     f.text.SetFocus();
+    EXPECT_EQ(f.lostFocus, 0);
+    f.chkWindows.SetEnabled(false);
+    f.chkWindows.SetFocus();  // it cannot take the focus, so the text box keeps it
+    EXPECT_TRUE(f.text.HasFocus());
     EXPECT_EQ(f.lostFocus, 0);
     EXPECT_TRUE(hl::PressKey(f.w, ui::Window::Key::Tab));
     EXPECT_EQ(f.lostFocus, 1);
     EXPECT_TRUE(f.chkLinux.HasFocus());
+    // The next Tab passes over the disabled check box; the text box has no focus left to lose.
+    EXPECT_TRUE(hl::PressKey(f.w, ui::Window::Key::Tab));
+    EXPECT_TRUE(f.list.HasFocus());
+    EXPECT_EQ(f.lostFocus, 1);
 }
 
 TEST(Controls, PickersAnswerWhatWasQueuedThenCancel) {
@@ -116,6 +199,8 @@
         // The model is not changed back by the native control's echo of what it was told.
         EXPECT_TRUE(f.chkLinux.Value());
         EXPECT_EQ(f.linuxClicks, 1);
+        EXPECT_FALSE(f.chkWindows.Value());  // nor does it reach the other box
+        EXPECT_EQ(f.windowsClicks, 0);
         EXPECT_EQ(f.list.ListIndex(), 1);
         EXPECT_EQ(f.listClicks, 1);
         f.list.AddItem("d");  // adding keeps the selection
